A settings window in the simulator cannot be dismissed with Escape, because the window procedure gives that key no meaning. Let Escape close the settings window it is pressed in if that window has a close box, applying its settings as usual. Holding the key must not close further windows, and the main window must not react.

The switch in handle_IBM_win acts on MSG_DESTROY and MSG_COMMAND but has no case for a key, so a MSG_KEYDOWN changes nothing in this procedure. The platform layer already closes the top window on Alt+F4, but on the main window that takes the exit command. Escape is a safer habit, since it can be limited to the settings windows.

I close the window with MACIBM_killwind, the call handlemenu already makes for indices 1 to 27. It destroys the window, which should bring MSG_DESTROY and so MACIBM_handlezap, where the closing window's settings are applied. Calling handlemenu with some unused id would also close windows, but it would close all of them instead of the one that has the key. Escape therefore means "close and apply", not "cancel". That matches how these windows close today, and a real cancel would need the old values kept somewhere.

Two limits matter. A window of type PLAT_FRAME_CAPTION has no close box, so Escape should not offer a way out that its frame withholds; I compare mnw.win_type with PLAT_FRAME_CLOSE. The platform also sends auto-repeats as further MSG_KEYDOWN messages with bit 30 of lparam set, and keys go to the top window. Without a check, holding Escape would close one window after another. The main loop may also read Escape for its own purposes, and that still has to be checked.

Take window 5, up with a close box, and a key message with wparam 0x1B and lparam 0. Under the present lines the window stays up; under the new ones MACIBM_killwind(5) runs. With lparam 0x40000000 the same message is an auto-repeat, and the window stays up in both cases. A test should pin down both inputs, along with Escape at index 0, Escape in a window without a close box, and another key such as VK_RETURN, none of which may close anything.

@@ -76,6 +76,18 @@
   if (was_hidden && !usr.panel_hidden) MACIBM_invalwind(0);
 }
 
+// Escape closes the settings window it is pressed in, which applies its settings on the way. Only a
+// window with a close box answers, and the main window never does.
+void close_window_on_escape(int index, uintptr_t key, intptr_t lparam) {
+  // Bit 30 of lparam marks an auto-repeat. Without this check a held key would go on to close each
+  // window that comes to the top next.
+  const bool repeated = ((lparam >> 30) & 1) != 0;
+  if (key != VK_ESCAPE || repeated) return;
+  if (index < 1 || index > 27) return;
+  if (mnw.win_type[index] != PLAT_FRAME_CLOSE) return;
+  MACIBM_killwind(index);
+}
+
 }  // namespace
 
 void handlemenu(int item) {
@@ -111,6 +123,10 @@
   switch (uMsg) {
     case MSG_DESTROY:
       MACIBM_handlezap(index);
+      break;
+    case MSG_KEYDOWN:
+      // The window may be gone after this. The platform's default procedure ignores the key then.
+      close_window_on_escape(index, wparam, lparam);
       break;
     case MSG_COMMAND:
       MACIBM_startwind(0, 1);
